The window tests check that playing over a hole leaves one gap in the watch's list, but not what that gap says about itself. A gap that is wrongly kept as open, or recorded as reloaded, would pass unnoticed. Please cover this: the gap is open when the gap state is announced, healed by the time the rebuilt state is, and stays listed with sensible details.

The last check on the played hole compares `window->groups().at(0).watch().gaps().size()` with `1u`. That proves the watch found one gap and kept it, but it ignores every field of the entry. `SDataGap` also carries `channel`, `from`, `to`, `missing`, `healed` and `reloaded`, and a host that lists gaps for a user probably depends on them.

Two inputs show the weakness. If the list holds one gap with `healed` true, the size is 1 and the check passes, as it should. If the list holds one gap whose `healed` wrongly stays false after the snapshot, the size is still 1 and the check passes again. With the new case, the number of open gaps noted at the two state changes is 1 and then 0 for the first input. For the second input it is 1 and then 1, so the comparison with `{1, 0}` fails.

I count the open gaps inside a handler of `sigDataStateChanged` instead of looking only at the end. The watch documents that its gap list is as of the last `check`, and that changes of gaps are told before the state. A listener that reads the list when it hears of a new state should therefore find both in agreement, and only a reading inside the handler pins that down. Seeking to the end of the hole and then past it would be simpler, but it would skip the live transition that a person watching the replay gets. The counting goes into a small helper, `openGaps`, next to `veils`, because it is the same kind of question to the window.

The handler is connected after the seek to 100 ms before the end of the hole, so state changes that the seek itself causes do not enter the vector. The wait ends when the queue's badge shows `Kel::eDataRebuilt`. The group probably runs the watch's `check` before it passes the state to its panes, so both signals have arrived by then. I assert the list size with `ASSERT_EQ` before calling `front()`, so an empty list ends the test with a clear failure instead of undefined behaviour.

The expectations on the fields follow from the documented rules of `CDataStateWatch`. Only a gap of orders or deals leads to the rebuilt state, so the channel cannot be `eDataQuotes`. The snapshot heals the gap without a reload, so `reloaded` must be false. Calls were lost and the numbers did not go back, so `missing` must be above 0. The last record before the gap must be older than the first one behind it. I do not name the exact channel, the number of lost calls or the exact times, because these depend on the simulated day, and a test that fixed them would break whenever the simulation changes.

@@ -52,6 +52,14 @@
         const host::StateBadge* one = badge(pane);
         // A pane with no dock or no badge counts as empty.
         return one ? one->state().state : Kel::eDataEmpty;
+    }
+
+    /// Gaps in the list of the first group's watch that nothing has healed yet.
+    int openGaps()
+    {
+        const auto& gaps = window->groups().at(0).watch().gaps();
+        return static_cast<int>(
+            std::count_if(gaps.begin(), gaps.end(), [](const Kel::SDataGap& gap) { return !gap.healed; }));
     }
 
     int veils()
@@ -110,6 +118,30 @@
     EXPECT_EQ(window->groups().at(0).watch().gaps().size(), 1u);
 }
 
+TEST_F(DataStateWindow, AGapIsOpenUntilTheSnapshotAndStaysListedAsHealed)
+{
+    ASSERT_TRUE(openWithHole(10, 14));
+    ASSERT_TRUE(seek(holeEnd() - 100));
+    // The list must already agree with the state when the state is told.
+    std::vector<int> open;
+    QObject::connect(&window->groups().at(0).watch(), &Kel::CDataStateWatch::sigDataStateChanged,
+                     window.get(), [this, &open](int /*state*/) { open.push_back(openGaps()); });
+    window->setPlaying(true);
+    ASSERT_TRUE(waitUntil([this] { return stateOf("queue") == Kel::eDataRebuilt; }));
+    EXPECT_EQ(open, std::vector<int>({1, 0}));
+
+    const std::vector<Kel::SDataGap> gaps = window->groups().at(0).watch().gaps();
+    ASSERT_EQ(gaps.size(), 1u);
+    const Kel::SDataGap& gap = gaps.front();
+    // A snapshot heals the levels but does not bring the lost calls back, so this is no reload.
+    EXPECT_TRUE(gap.healed);
+    EXPECT_FALSE(gap.reloaded);
+    // A gap of quotes would leave no rebuilt state behind.
+    EXPECT_NE(gap.channel, Kel::eDataQuotes);
+    EXPECT_GT(gap.missing, 0);
+    EXPECT_LT(gap.from, gap.to);
+}
+
 TEST_F(DataStateWindow, ANarrowTitleShowsTheMarkWithoutTheWord)
 {
     ASSERT_TRUE(openAt(10, 30));
